The chart axis test promises round multiples of the step, but its checks mostly look at the distance between neighbouring ticks. Number ticks all shifted by the same fraction of a step still pass when their rounded labels look right. On a clock axis the first tick is never held to the local clock, and ticks one or two weeks apart may stand on any weekday as far as the arithmetic goes. Wherever an axis has at least two ticks, hold each of them to its multiple, with Mondays for those week steps, and add ranges that exercise this.

The test is called TicksAreRoundMultiplesInsideTheRangeWithDistinctLabels, but the word "multiples" is only partly covered. For every kind except Clock, the loop compares b - a with scale.step and then continues. That proves even spacing and nothing about where the ticks start. For Clock, the loop does test wallMs(b) against the step, but it starts at index 1 and b is always the later tick of a pair, so the first tick is never tested.

The joined labels hide part of this, because a label is rounded. Take the "value" case, 36.6 to 63.0 with the labels 40 to 60 and a step of 5. If axisScale returned 40.3, 45.3, 50.3, 55.3 and 60.3, all five ticks would lie inside the range and every gap would be 5. Printed without decimals, they would still read "40|45|50|55|60". The present lines accept that, although the chart would draw each grid line 0.3 away from the number beside it.

With the new lines, each of those values goes through offMultiple, which takes the absolute value of std::remainder. For 40.3 and a step of 5 the result is about 0.3. The slack for that case is about 5e-9, and the check allows twice that, so all five ticks fail. The correct value 40 gives exactly 0 and passes. I choose std::remainder over std::fmod because it measures to the nearest multiple: a tick that rounding puts slightly below its multiple then shows a tiny distance instead of almost a whole step.

On the clock axis, the gap matters most when the UTC offset changes between the first two ticks. Consider weekly ticks from 2024-03-20 to 2024-04-20 in Berlin, where the first Monday is 03/25 and the second is 04/01, after the spring change. Suppose the first tick stood at UTC midnight, which is 01:00 local time. The label would still be "03/25", the modulus would only be applied from the second tick on, and the gap comparison would be skipped because the two offsets differ. The present lines would pass it. The new check finds 3600000 ms left over from midnight and fails.

Weekdays are a separate hole. For steps of a day or more, std::min(step, DayMs) is one day, so the modulus accepts any local midnight. The header promises Mondays for steps of 7 and 14 days, and the "weeks" case confirms this only through its label text. I therefore ask for Qt::Monday when the step is one of those two. The header gives no weekday for 28 days or for the longer steps, so I leave them at midnight and do not invent a rule the axis never promised.

Simply starting the existing loop at 0 does not work, since its body reads ticks[i - 1]. I prefer one loop for where each tick stands and a second for the distance between neighbours. The wall-clock modulus moves into the first loop with the same operands and still covers every tick it covered before. The comparisons of the gaps stay as they are, so no existing check becomes weaker.

The tolerance needs some care. The step is itself a rounded double, and its error is multiplied by the index of the tick. For 1e6 to 1000000.001 with a step of 0.0002, the first tick is the five-billionth multiple, so a relative error of about 1e-16 in the step becomes about 1e-10 in the product. The slack there is about 4e-10, and I allow twice the slack for a multiple to leave room for the rounding of the tick as well. That is still far below the step of 0.0002, so a real shift shows. The slack used for gaps is unchanged.

Cases with fewer than two ticks need to stay out of this. The present comment says that a step is only defined between two ticks, and a step of 0 would make the integer modulus undefined. I turn that condition into an early continue placed after the range, count and label checks. Those checks still run for such cases, and with fewer than two ticks the old gap loop had nothing to do anyway.

The added ranges start away from a multiple, so the first tick has to be found rather than copied from the bound. From 0.13 to 0.97 with at most 5 ticks, a step of 0.1 would give 8 ticks, so the step is 0.2 and the ticks are 0.2 to 0.8. From 3700 s to 4250 s with at most 6 ticks, one-minute steps would give 9, so two-minute steps start at 3720 s, which is 1:02:00.

The clock ranges cover a six-hour step inside one summer day, daily ticks across the autumn change, and weekly ticks across the spring change. The daily range has ten midnights from 10/21 to 10/30, while a 12-hour step would exceed its limit of 12 ticks. All the expected labels follow from the rules stated in the axis header, so I expect the axis code to meet them without any change.

@@ -1,5 +1,6 @@
-// Chart axes: round steps, ticks inside the range, distinct labels, local
-// time across summer time changes, and the value range fitted to the data.
+// Chart axes: round steps, ticks on multiples of the step inside the range,
+// distinct labels, local time across summer time changes, and the value range
+// fitted to the data.
 #include "app/chart_axes.h"
 
 #include <QDateTime>
@@ -58,6 +59,18 @@
   // Shifts a UTC instant by its local offset, so the wall-clock reading can be tested for round
   // multiples. In Berlin summer time, +7,200,000 ms is added.
   return std::int64_t(utcMs) + QDateTime::fromMSecsSinceEpoch(std::int64_t(utcMs)).offsetFromUtc() * 1000;
+}
+
+// How far `value` lies from the nearest multiple of `step`, on either side. A tick at 40.3 on a
+// step of 5 is 0.3 off, although a label without decimals still reads "40".
+double offMultiple(double value, double step) { return std::fabs(std::remainder(value, step)); }
+
+// Steps of 7 and 14 days fall on Mondays. Longer ones are only held to midnight.
+bool isWeekStep(std::int64_t step) { return step == 7 * DayMs || step == 14 * DayMs; }
+
+int localWeekday(double utcMs) {
+  // 1 is Monday, as in Qt::DayOfWeek, on the local calendar.
+  return QDateTime::fromMSecsSinceEpoch(std::int64_t(utcMs)).date().dayOfWeek();
 }
 
 using K = AxisKind;
@@ -75,6 +88,7 @@
 const AxisCase axisCases[] = {
     {"value", K::Value, "36.6", "63.0", 6, 5, "40|45|50|55|60"},
     {"half steps", K::Value, "0.9", "2.1", 4, 3, "1.0|1.5|2.0"},
+    {"fifths off the bounds", K::Value, "0.13", "0.97", 5, 4, "0.2|0.4|0.6|0.8"},
     {"negative", K::Value, "-50.25", "-44.75", 6, 6, "-50|-49|-48|-47|-46|-45"},
     {"crossing 0", K::Value, "-3", "40", 10, 9, "0|5|10|15|20|25|30|35|40"},
     {"far from 0", K::Value, "1e6", "1000000.001", 6, 6,
@@ -94,6 +108,7 @@
     {"seconds", K::ElapsedSeconds, "1.009", "12.5", 6, 6, "2|4|6|8|10|12"},
     {"half seconds", K::ElapsedSeconds, "0", "3", 8, 7, "0.0|0.5|1.0|1.5|2.0|2.5|3.0"},
     {"minutes", K::ElapsedSeconds, "-5", "1000", 6, 4, "0:00|5:00|10:00|15:00"},
+    {"minutes past an hour", K::ElapsedSeconds, "3700", "4250", 6, 5, "1:02:00|1:04:00|1:06:00|1:08:00|1:10:00"},
     {"hours", K::ElapsedSeconds, "0", "90000", 6, 5, "0:00:00|6:00:00|12:00:00|18:00:00|24:00:00"},
     {"minute tenths", K::ElapsedSeconds, "59.75", "60.25", 6, 5, "0:59.8|0:59.9|1:00.0|1:00.1|1:00.2"},
     {"decades", K::ElapsedSeconds, "0", "1e9", 6, 2, nullptr},
@@ -114,6 +129,10 @@
     {"new year", K::Clock, "2024-12-31T22:00", "2025-01-01T02:00", 5, 5,
      "2024/12/31 22:00|23:00|2025/01/01 00:00|01:00|02:00"},
     {"hours over days", K::Clock, "2024-10-25T00:00", "2024-10-29T00:00", 20, 17, nullptr},
+    {"quarter days", K::Clock, "2024-05-06T02:10", "2024-05-06T23:50", 4, 3, "06:00|12:00|18:00"},
+    {"days over the autumn change", K::Clock, "2024-10-20T05:00", "2024-10-30T05:00", 12, 10,
+     "10/21|10/22|10/23|10/24|10/25|10/26|10/27|10/28|10/29|10/30"},
+    {"weeks over the spring change", K::Clock, "2024-03-20T00:00", "2024-04-20T00:00", 6, 4, "03/25|04/01|04/08|04/15"},
     {"weeks", K::Clock, "2024-05-01T00:00", "2024-07-20T00:00", 8, 5, "05/13|05/27|06/10|06/24|07/08"},
     {"years", K::Clock, "2019-06-01T00:00", "2026-01-01T00:00", 6, 2, nullptr},
     {"clock out of range", K::Clock, "0", "1e300", 6, 0, nullptr},
@@ -145,25 +164,35 @@
     if (c.labels) {
       EXPECT_EQ(labels.join(u'|').toStdString(), c.labels);
     }
-    if (ticks.size() >= 2) {
-      // A step is only defined between two ticks, so cases with fewer skip this check.
-      EXPECT_TRUE(allowed(c.kind, scale.step)) << scale.step;
-    }
+    // A step is only defined between two ticks, so cases with fewer skip the checks below.
+    if (ticks.size() < 2) continue;
+    EXPECT_TRUE(allowed(c.kind, scale.step)) << scale.step;
     // About two units in the last place of the larger bound, plus a trace of the step. For
     // 1e6..1000000.001 that is 4e-10 plus 2e-13.
     const double slack = 4e-16 * std::max(std::fabs(range.min), std::fabs(range.max)) + 1e-9 * scale.step;
+    // Where each tick stands, the first included: even spacing alone would let all of them shift.
+    for (const AxisTick& t : ticks) {
+      if (c.kind != AxisKind::Clock) {
+        // The rounding of the step grows with the multiple, so this gets twice the slack of a gap.
+        EXPECT_LE(offMultiple(t.value, scale.step), 2 * slack) << t.value;
+        continue;
+      }
+      // The local clock shows a multiple of the step. For steps of a day or more, min(step, DayMs)
+      // is a day, so these ticks must fall on local midnight.
+      const auto step = std::int64_t(scale.step);
+      EXPECT_EQ(wallMs(t.value) % std::min(step, DayMs), 0) << t.label.toStdString();
+      if (isWeekStep(step)) {
+        EXPECT_EQ(localWeekday(t.value), int(Qt::Monday)) << t.label.toStdString();
+      }
+    }
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       const double a = ticks[i - 1].value, b = ticks[i].value;
       if (c.kind != AxisKind::Clock) {
         EXPECT_NEAR(b - a, scale.step, slack);
         continue;
       }
-      // The local clock shows a multiple of the step (days: midnight) and
-      // moves one step between ticks unless the offset from UTC changed.
+      // The local clock moves one step between ticks unless the offset from UTC changed.
       const auto step = std::int64_t(scale.step);
-      // For steps of a day or more, min(step, DayMs) is a day, so these ticks must fall on local
-      // midnight.
-      EXPECT_EQ(wallMs(b) % std::min(step, DayMs), 0) << labels[qsizetype(i)].toStdString();
       // Where the UTC offset changes between two ticks, the wall-clock gap differs from the step,
       // e.g. 01:00 to 03:00 in one real hour, so only same-offset pairs are compared.
       if (wallMs(b) - b == wallMs(a) - a) {
